Utf8ToUtf16 handles damaged UTF-8 badly. A byte that cannot start a sequence, or a lead byte without its continuation bytes, is combined with the characters after it into an unrelated character. Near the end of the text, the remaining characters are dropped. Four-byte sequences beyond U+10FFFF come out as surrogates that do not form a pair. In these cases the result should show U+FFFD where the damage is and keep the intact characters around it, so that a bad serial or ID stays recognisable. Well-formed text, and unpaired surrogates as Utf16ToUtf8 writes them, must convert as they do now.

Utf8ToUtf16 takes the sequence length from the lead byte alone and then trusts it. The value extra is 0 below 0x80, 1 below 0xE0, 2 below 0xF0 and 3 otherwise. The loop over k masks each following byte with 0x3F without checking that it is a continuation byte. The only failure the function recognises is a sequence that would run past the end of the text.

That trust produces plausible but wrong characters. Take the three bytes 0xE9 0x61 0x62, which is what "éab" looks like in Latin-1. The lead 0xE9 gives extra = 2, and the length check passes because 0 + 2 is less than 3. The payload 9 is then joined with 0x21 and 0x22, the low six bits of "a" and "b", so the result is the single character U+9862. Nothing in it tells the reader that the input was damaged, and two good letters are gone.

A stray continuation byte fares no better. Since 0x80 is below 0xE0, it is treated as the lead of a two-byte sequence. The bytes 0x80 0x61 therefore become "!", because the lead contributes zero and the low six bits of "a" are 0x21. Bytes from 0xF8 up are read as four-byte leads in the same way, although UTF-8 has no such lead.

The one failure that is handled is handled too coarsely. For 0xE9 0x61 the check i + extra >= text.size() holds, so the function pushes U+FFFD and breaks out of the loop. The "a" is intact, yet it never reaches the output. The check cannot tell a text that really stops in the middle of a sequence from one whose last character merely follows a bad byte.

The last case is a sequence that is complete but encodes too large a number. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000. By the arithmetic that the surrogate comment describes, subtracting 0x10000 leaves 0x100000, and the first unit becomes 0xD800 + 0x400 = 0xDC00. That is a low surrogate in the place of a high one, so the two units do not form a pair.

I want to keep U+FFFD as the answer, because the function already uses it for truncated input. Returning an optional or throwing would change the declared interface or surprise callers, which pass the result straight on, for example into a reader's serial or an instance-ID comparison. What has to change is how precisely the damage is located: one replacement for each broken sequence, after which reading continues at the first byte that does not belong to it.

Doing this inside the existing loop is awkward, since a failure in the inner loop over k would need a flag or a second exit to skip the code that appends to the output. I prefer a small helper, ReadUtf8, that reads one code point from the front of a view and returns it together with the number of bytes it consumed. Each failure becomes an early return of U+FFFD. The conversion loop then only advances by that length and appends the code, and the surrogate arithmetic does not need to know about errors.

The length returned on failure decides the outcome. When byte k is missing or is no continuation byte, the helper returns k, so the offending byte is examined again as a possible start. With that, 0xE9 0x61 0x62 gives U+FFFD followed by "ab", and 0x80 0x61 gives U+FFFD followed by "a". A text that ends in 0xF0 0x9F still ends in a single U+FFFD, as it does today, because both bytes belong to the same unfinished sequence. The length is never zero, so the loop always advances, and the output never has more units than the input has bytes, which keeps the existing reserve call sufficient.

One case needs deliberate restraint. Utf16ToUtf8 encodes an unpaired surrogate as it stands, so 0xD800 becomes 0xED 0xA0 0x80. A strict decoder rejects those bytes, but here that would turn a unit that survives a round trip today into U+FFFD. I therefore let them decode to 0xD800 and state the agreement in the comment beside the encoder. A code spelled in more bytes than it needs also keeps its present value, because the aim is to stop bytes from being combined wrongly and not to narrow what decodes.

Tests should pin down the exact units for a bad lead before ASCII, both in the middle of a text and at its end, for a stray continuation byte, for 0xFF, and for a truncated sequence that yields one replacement. The boundary deserves a pair of cases: 0xF4 0x8F 0xBF 0xBF must still give 0xDBFF 0xDFFF, while 0xF4 0x90 0x80 0x80 must give one U+FFFD. A round trip of a lone 0xD800 and of U+1F600 covers what must not move. Instance IDs are ASCII, so their comparison should be unaffected.

@@ -1,13 +1,54 @@
 /*
  * Fixed-size UTF-16 buffers for device records, plus the UTF-8/UTF-16 conversions and the
  * instance-ID comparison the platform code uses. A DeviceText holds its text up to the first zero;
- * SetDeviceText writes it, DeviceTextView and DeviceTextEmpty read it back.
+ * SetDeviceText writes it, DeviceTextView and DeviceTextEmpty read it back. Bytes that do not
+ * decode as UTF-8 become U+FFFD, and the text after them is still converted.
  */
 #include "ports/device_text.h"
 
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// Takes the place of a sequence that does not decode.
+constexpr char32_t kReplacementCode = 0xFFFD;
+// The highest code point, which is also the last one a surrogate pair can hold.
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// A code point read from UTF-8 and the number of bytes it took, always at least one.
+struct Utf8Read {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the code point at the front of text, which must not be empty. A broken sequence reads as
+// U+FFFD and takes only the bytes that belong to it.
+Utf8Read ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return {lead, 1};
+  // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+  if (lead < 0xC0 || lead >= 0xF8)
+    return {kReplacementCode, 1};
+  // Sequence length from the lead byte: below 0xE0 two bytes, below 0xF0 three, otherwise four.
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    // Cut short by the end of the text or by a byte that is left for the next read.
+    if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+      return {kReplacementCode, k};
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  // Four bytes have room for codes up to 0x1FFFFF.
+  if (code > kLastCode)
+    return {kReplacementCode, length};
+  return {code, length};
+}
+
+}  // namespace
 
 bool SetDeviceText(DeviceText& target, std::u16string_view text) {
   // Cleared first, so a text that does not fit leaves an empty buffer, and every unit after a
@@ -29,25 +70,14 @@
   return text[0] == 0;
 }
 
+// A broken sequence gives one U+FFFD, so the result never has more units than text has bytes.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Sequence length from the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-    // otherwise four.
-    const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    // Keeps the lead's payload bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    if (extra != 0 && i + extra >= text.size()) {  // a sequence cut short by the end of the text
-      out.push_back(u'\uFFFD');
-      break;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    i += extra + 1;
+    const Utf8Read read = ReadUtf8(text.substr(i));
+    char32_t code = read.code;
+    i += read.length;
     // Above the 16-bit range the code becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
     // giving 0xD83D and 0xDE00.
     if (code >= 0x10000) {
@@ -67,7 +97,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
     // A high surrogate followed by a low one joins into one code point; an unpaired surrogate is
-    // encoded as it stands.
+    // encoded as it stands, in three bytes that Utf8ToUtf16 accepts and turns back into the same
+    // unit.
     if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
